When a message is too long for the box, keyboard users lose the means to read the rest of it once a button has the focus. Page Up, Page Down, Home and End should scroll such a message whichever control is focused, without moving the focus.

A text that does not fit goes into a QScrollArea with a vertical scroll bar that is always on and a focus policy of Qt::NoFocus, so the scroll area cannot be focused itself. Key presses travel from the focused widget up through its parents. While the message text has the focus, the page keys can therefore probably still reach the scroll area. The box gives the default button the focus 300 ms after it is shown or activated, and from then on a key press goes from the button to the dialog and bypasses the scroll area. The rest of the message then needs the mouse or a move of the focus back to the text, although the user has to read it before answering.

Letting the scroll area take the focus would add a stop that the box's own focus moves do not know, and the user would still have to leave the button to read. I prefer shortcuts that belong to the dialog, because they work whichever control is focused and leave the focus alone. Each one calls triggerAction on the vertical scroll bar, so the page step and the limits remain those that Qt keeps for the scroll area. The arrow keys already move between the controls, so I leave them out.

Take a message 1000 pixels high in the visible area of 425 pixels, which gives a scroll range of 0 to 575. With a button focused, Page Down today leaves the value at 0. With the shortcuts, the first Page Down gives 425 and the second stops at 575. Home returns to 0, and End goes straight to 575.

The shortcuts are installed only where the scroll area is built, so a message that fits gets none. They are children of the dialog and use the scroll bar as the connection's context, so they need no cleanup of their own. None of the four keys is a letter, so they cannot take a caption's mnemonic. A test should open a box with a very long text, focus a button, send each of the four keys, and check both the scroll bar's value and that the button keeps the focus.

@@ -98,6 +98,20 @@
     QString text_;
 };
 
+// Lets Page Up, Page Down, Home and End move bar whichever control of window has the focus. The
+// keys would otherwise never reach the text's scroll area from a focused button.
+void bind_scroll_keys(QScrollBar* bar, QWidget* window) {
+    const auto bind = [bar, window](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    bind(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    bind(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
 // The dialog's result code of each answer, apart from QDialog's own Accepted and Rejected.
 constexpr int kAnswerCodeBase = 16;
 
@@ -207,6 +221,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setGeometry(rect);
+    // The default button soon takes the focus, so the scroll keys belong to the whole box. A text
+    // that fits needs none and gets none.
+    bind_scroll_keys(scroll->verticalScrollBar(), this);
     // The scroll bar is always on, so the text wraps narrower by its width. The height is measured
     // again at that width, because narrower lines may need more of them.
     const int inner = width - scroll->verticalScrollBar()->sizeHint().width();
